When the seg2sgy fuzz target aborts, its one line on stderr says too little to start from. A failed memfd_create, ftruncate or pwrite gives no system reason. An accepted plan that does not write drops both the exit status and whatever the program told on its error stream. Neither failed check says which options the first byte had picked. Make these messages carry that information, so that a crash log can be triaged before the input is replayed. What counts as a failure must stay as it is, and passing inputs must stay silent.

The harness reports every problem through fail, which prints one fixed string and aborts. That is enough to make the fuzzer keep the input, but it throws away what the process knows at that moment. The worst case is the last check. writeRun returns a status and is documented to tell every failure on err, yet the harness prints only "an accepted plan did not write" and aborts while the explanation is still in the ostringstream. Whoever reads the log has to replay the input under a debugger to recover text that was already in memory.

The system calls have a similar gap. memfd_create and ftruncate set errno when they fail, and the messages do not include it. For pwrite, the condition written <= 0 also merges two different events: a negative result has a reason in errno, while a result of zero sets none. If I simply appended strerror to that message, a zero result would be reported with a stale and misleading reason. So I treat the two separately: the negative case gives the system's reason, and the zero case says how many bytes of how many had been stored.

I put the errno handling in a small failCall beside fail. It copies errno into a local before it builds any string, because an allocation may change errno. fail itself takes a const std::string& instead of a const char*, so composed messages and plain literals both go through the same exit. The alternative is a printf-style variadic fail, but the option list is optional words joined together, which is easier to build as a string, and a variadic function would need care with its format strings.

For the two checks on the program, the message needs the run's parameters. Printing the raw first byte would be shorter, but the reader would then have to decode its bits by hand, and options can depend on one another, so a set bit need not mean that the option is on. runText therefore reads the finished Options object and uses its member names. It also gives the file's size, which is size - 1 because the first byte is the choice and not part of the SEG-2 data. These strings are built only on the way to abort, so ordinary iterations do no extra work for them.

Take a 4097-byte input whose options come out as revision 2 with pad and descale, and suppose writeRun returns 1, which is EXIT_REFUSED. Today the log holds "fuzz_seg2sgy: an accepted plan did not write" and nothing else from the harness. With the change it holds "fuzz_seg2sgy: an accepted plan did not write: status 1 (4096-byte file, revision=2 pad descale), told:" followed by the text of err on the next lines. If err is empty, the line ends in "told: nothing", which is itself a useful finding. On the system side, a process out of descriptors goes from "memfd_create failed" to "memfd_create failed: Too many open files" with the usual C library wording.

One detail of the told text is that err is shared by planRun and writeRun, so it may also include something that the plan said before it accepted the file. I keep the single stream, since such a line is relevant context for a write that then fails. fail still prints with %s, so a NUL byte inside err would cut the text there. The status and the options come first in the message, so they would survive that.

The conditions do not move. A refused plan with an empty err still aborts, EXIT_OK and EXIT_DAMAGED are still the two accepted statuses, and any nonpositive pwrite result is still fatal. I do not add a check that a failed write has told something, because the status alone already aborts there. The existing corpus should therefore pass or fail exactly as it does now.

The new includes are cerrno and cstring, and the opening comment gains a sentence on what a failed check prints. The failure paths are not reachable from a healthy program, so the practical test is a forced one. Running with a very low descriptor limit should show the system's reason, and a temporary build whose writeRun returns 1 should show the status, the options and the told text. A normal corpus run should print none of these messages.

@@ -2,13 +2,16 @@
 // (every string through the field rules, the --check report) and, when the
 // plan accepts the file, the write pass into /dev/null, in the revision,
 // format and geometry that the first byte picks. Besides the sanitizers it
-// checks that an accepted plan writes, and that a refused one said why.
+// checks that an accepted plan writes, and that a refused one said why; a
+// check that fails prints the options of the run and what the passes told.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -17,25 +20,48 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_seg2sgy: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seg2sgy: %s\n", what.c_str());
     std::abort();
+}
+
+// A system call of the harness itself that just failed, with the reason in
+// errno (read first: making the message may change it).
+[[noreturn]] void failCall(const char* call) {
+    const int code = errno;
+    fail(std::string(call) + " failed: " + std::strerror(code));
 }
 
 int inputFd() {
     static const int fd = memfd_create("seg2sgy-input", MFD_CLOEXEC);
-    if (fd < 0) fail("memfd_create failed");
+    if (fd < 0) failCall("memfd_create");
     return fd;
 }
 
 void replaceContents(int fd, const std::uint8_t* data, std::size_t size) {
-    if (ftruncate(fd, 0) != 0) fail("ftruncate failed");
+    if (ftruncate(fd, 0) != 0) failCall("ftruncate");
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (written <= 0) fail("pwrite failed");
+        if (written < 0) failCall("pwrite");
+        // No errno comes with a write of nothing.
+        if (written == 0)
+            fail("pwrite wrote nothing after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
         done += static_cast<std::size_t>(written);
     }
+}
+
+// The run a failed check is about: the size of its SEG-2 file and the
+// options that the first byte picked, by their names in seg2sgy::Options.
+std::string runText(const seg2sgy::Options& options, std::size_t fileSize) {
+    std::string text = std::to_string(fileSize) + "-byte file, revision=" + std::to_string(options.revision);
+    if (options.pad) text += " pad";
+    if (options.floats) text += " floats";
+    if (options.ibm) text += " ibm";
+    if (options.descale) text += " descale";
+    if (options.su) text += " su";
+    if (options.dateOrder == seg2sgy::DateOrder::DMY) text += " dateOrder=DMY";
+    return text;
 }
 
 }  // namespace
@@ -63,10 +89,14 @@
     const bool planned = seg2sgy::planRun(options, plan, err);
     seg2sgy::printCheck(plan, out);
     if (!planned) {
-        if (err.str().empty()) fail("a refused plan told nothing");
+        if (err.str().empty()) fail("a refused plan told nothing (" + runText(options, size - 1) + ")");
         return 0;
     }
     const int status = seg2sgy::writeRun(plan, err);
-    if (status != seg2sgy::EXIT_OK && status != seg2sgy::EXIT_DAMAGED) fail("an accepted plan did not write");
+    if (status != seg2sgy::EXIT_OK && status != seg2sgy::EXIT_DAMAGED) {
+        const std::string told = err.str();
+        fail("an accepted plan did not write: status " + std::to_string(status) + " (" + runText(options, size - 1) +
+             "), told:" + (told.empty() ? " nothing" : "\n" + told));
+    }
     return 0;
 }
